When a component is added with a detail too long for its column, the add goes straight to the insert without a length check. Refuse it as the component grid does, with an error naming the field and nothing stored, so the user knows which text to shorten.

In addComponent, the loop finds the entry named componentName and passes the detail directly to data::insertComponent, choosing listDetail when e.rodzaj is ListDetail and textDetail otherwise. Nothing there measures the text. An overlong detail therefore probably fails inside the insert with a general database error that does not say which field is at fault. The grid already does better: a detail edited there is refused with data::TextTooLong, which names the field.

data::checkComponentDetailFits already does this check for the same column, so I call it before the insert instead of writing a length limit into this code. A fixed number would be wrong for some databases, because the check counts characters or, for an older database's CHARACTER SET NONE column, Windows-1250 bytes. I put the choice of detail and its check together in a small local helper, fittingDetail, so that the text checked is the same text that is stored. The label is "Szczegóły", which is also the default label for grid edits. Cutting the text to fit would lose input silently, so I prefer to refuse it.

Take a component of kind TextDetail and a textDetail one character longer than the column. At present that text reaches data::insertComponent. With the check, data::TextTooLong leaves addComponent before the insert and before commitReporting, so this call stores nothing. With rodzaj equal to ListDetail, listDetail "A" and textDetail "B", the detail stored is "A" both now and afterwards, and "B" is not measured.

A caller can notice the different exception type. data::TextTooLong derives from std::runtime_error, as fb::Error does, so a handler for that base class catches both, but I still have to check what the add dialog catches. A test should add an overlong detail, expect data::TextTooLong and find the group's rows unchanged. It should also add a detail that exactly fills the column and find it stored whole, and confirm that an overlong textDetail does not block a ListDetail component whose listDetail fits.

@@ -33,6 +33,16 @@
         }
     }
     shown.pendingComponentEdits.push_back(edited);
+}
+
+// The detail a new component is stored with: the chosen list item for kind 2, the typed text
+// otherwise. Throws data::TextTooLong naming the field when that text does not fit its column.
+QString fittingDetail(data::Session& session, const core::DictEntry& component, const QString& listDetail,
+                      const QString& textDetail)
+{
+    const QString& detail = component.rodzaj == ListDetail ? listDetail : textDetail;
+    data::checkComponentDetailFits(session.db.reporting(), QStringLiteral("Szczegóły"), detail);
+    return detail;
 }
 
 // Reopening the component query: rows and sum of the group, the grid's edits forgotten.
@@ -148,8 +158,11 @@
     for (const core::DictEntry& e : shown.components) {
         if (e.nazwa != componentName)
             continue;
+        // The length check runs before the insert, so an overlong detail throws before anything is
+        // written or committed.
+        const QString detail = fittingDetail(session, e, listDetail, textDetail);
         data::insertComponent(session.db.reporting(), shown.period.currentId, componentName,
-                              value.value_or(core::Money()), e, e.rodzaj == ListDetail ? listDetail : textDetail);
+                              value.value_or(core::Money()), e, detail);
         session.db.commitReporting();
         break;
     }
